A ranged download whose host keeps sending a few bytes now and then is held until the deadline for the whole try, which can be close to an hour for a large range. The stall limit in the options should end such a body as Cut, with a reason in the result that says it stalled, so that the caller can move on early. Bodies making real progress must go on as today.

`BodyRead::next` makes two checks before it asks WinINet for data: the cancel flag and `deadlines_.overdue()`. The deadline grows with the bytes expected, so for a large body it is very generous. `stallLimitMs` plays no part in `next`; it probably only shortens the receive timeout given to `openConnection`, and that timeout bounds one wait for data. A host that delivers a few bytes before each wait expires therefore never trips it, although `RangeAnswer::Cut` is documented as covering a body that stalled.

With the default schedule, a try for 104857600 bytes may take 20000 ms plus 3200 seconds at 32768 bytes per second. Suppose 1000 bytes arrive every 20 seconds. Today every wait succeeds and `next` keeps returning 1000 until about 3220 seconds have passed, when it reports "past its time" with roughly 161000 bytes read. With the stall check and the default limit of 60000 ms, the check at 60 seconds still passes, because the comparison is strict. The check at 80 seconds finds only 4000 bytes and returns Cut with "stalled". A body that brings 3000 bytes every 10 seconds has 18000 bytes at 60 seconds, so its window starts again and it continues.

The shared WinINet header already defines what counts as progress: `kProgressBytesPerStallLimit`, 16384 bytes within the stall limit. I use that constant rather than resetting a timer on every received byte, because such a timer would accept exactly the trickle that causes the problem. Raising the schedule's minimum rate is not a good alternative either, since it would cut slow but steady lines that the schedule deliberately keeps going. The check belongs in `BodyRead`, because it already holds `read_` and the options, so every body read through it gets the same limit.

The order inside `next` matters. Cancellation and the overall deadline stay first, so a body that meets either of those conditions keeps its present reason. `stalled()` looks at the byte count before it looks at the elapsed time, so a late read that completes the 16384 bytes counts as progress. It also restarts the window at the following call, after the sink has dealt with those bytes. Since the check runs before a read, data already returned is never discarded because of it. Under the default schedule, a body smaller than 16384 bytes reaches its try deadline well before 60 seconds, so the new limit does not affect it.

The stall window uses `schedule.clockMs` when it is set and `GetTickCount64` otherwise, so a test can drive it together with the deadlines. A test clock that advances on each call will be read more often, which has to be checked against the existing tests. New tests should pin down a trickling body that ends as Cut with "stalled" before its deadline, and a slow body that passes 16384 bytes in each window and is still read to its end. The description at the top of the file must also mention the stall limit.

@@ -3,9 +3,9 @@
  * fetchRanges opens the connection, sends the Range header built from the spans and passes the
  * answer to readAnswer, which picks readWhole for a 200, readParts for a multipart 206 and
  * readSingleRange for a one-range 206. Each of these reads through a BodyRead, which caps the body
- * at a bound derived from the spans and checks cancellation and the schedule's deadlines before
- * every read. Every call ends with one log line giving the status, the bytes read and, unless
- * Taken, the reason.
+ * at a bound derived from the spans and checks cancellation, the schedule's deadlines and the
+ * stall limit before every read. Every call ends with one log line giving the status, the bytes
+ * read and, unless Taken, the reason.
  */
 #include "net/range_fetch_win.h"
 
@@ -49,6 +49,9 @@
         // Checked before every read, so a cancel takes effect within one buffer's read.
         if (options_.cancelled && *options_.cancelled) return fail(result, "cancelled");
         if (deadlines_.overdue() != DownloadFailure::None) return fail(result, "past its time");
+        // The receive timeout bounds one wait only; this bounds a run of short waits that bring
+        // next to nothing.
+        if (stalled()) return fail(result, "stalled");
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request_, &available, 0, 0))
             return fail(result, "cut off");
@@ -85,11 +88,30 @@
         result.why = why;
         return -1;
     }
+    // True when more than the stall limit has gone by with less than kProgressBytesPerStallLimit
+    // bytes read; once that many have come, the count and the time start anew. Example: limit
+    // 60000 ms, 4000 bytes read in 80000 ms: true.
+    bool stalled() {
+        const uint64_t current = now();
+        // The bytes are looked at first, so a late read that completes the count is progress.
+        if (read_ - progressRead_ >= kProgressBytesPerStallLimit) {
+            progressRead_ = read_;
+            progressAt_ = current;
+        }
+        return current - progressAt_ > options_.stallLimitMs;
+    }
+    // The schedule's clock when it has one, so that a test drives this limit and the deadlines
+    // together.
+    uint64_t now() const {
+        return options_.schedule.clockMs ? options_.schedule.clockMs() : GetTickCount64();
+    }
     HINTERNET request_;
     const RangeFetchOptions& options_;
     DownloadDeadlines deadlines_;
     uint64_t bound_;
     uint64_t read_ = 0;
+    uint64_t progressRead_ = 0;     // read_ when the current stall window began
+    uint64_t progressAt_ = now();   // when it began; needs options_, declared above
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kReadBufferSize);
 };
 
